When a flip-book page has to be encoded again from a spread preview, it loses the preview's colour description. An embedded ICC profile is dropped, and a grayscale preview comes out as a colour JPEG. The other page of the same spread can be a lossless copy that keeps both, so the two facing pages may show different colours at the fold. Pages that have to be encoded should carry the preview's ICC profile and stay grayscale when the preview is grayscale. Colour previews without a profile should give the same pages as today.

A spread preview becomes two page JPEGs, and there are two ways to get a page. When the start of the right page falls on an iMCU boundary, the page is a lossless crop. Otherwise `reencodedColumns` decodes a crop that starts a little earlier, copies the wanted columns out of the `QImage` and compresses them. A preview whose layout TurboJPEG cannot transform is decoded once, and both halves are compressed.

The compressed pages are where information goes missing. `JpegCodec::decode` returns a `Format_RGB32` picture, which is only pixels, and `JpegCodec::append` writes a plain JPEG from it. An ICC profile in the preview's APP2 segments is therefore gone from the result. A lossless crop behaves differently: `tjTransform` copies the extra markers unless the caller asks it not to, so the left page probably still has its profile.

Grayscale suffers in the same place. The decoded picture is RGB32 even when the JPEG had a single component, and `append` writes 4:2:0 for anything but `Format_Grayscale8`. The right page thus becomes a three-component file beside a one-component left page. The two problems belong together, because a profile made for gray data does not fit a colour JPEG. Carrying the profile over without also keeping the page gray would produce an inconsistent file.

Take a 4:2:0 preview 600 pixels wide with an RGB profile. The right page starts at 300, the boundary before it is 288, and the columns are cut 12 pixels into the crop. Today the encoded right page has no profile, so a viewer that honours profiles treats the two pages differently. With the change, the page has the same pixels and also the APP2 segments of the crop it came from. For a grayscale preview of that width the iMCU is 8 wide, the boundary is 296 and the offset is 4. The right page is a colour JPEG today and becomes a grayscale one.

I put this into one function, `encodePage`, which takes the page's pixels, the JPEG they were decoded from and whether that JPEG is gray. `reencodedColumns` and the fallback for unknown layouts both call it, so the rule exists once. For the right page the source is `part`, the crop itself. Its markers went through the same transform as those of the left page, so the two pages agree on what they carry. I still have to check that the crop options do not suppress markers.

Converting the pixels to sRGB before compressing would be the other way to make the profile unnecessary. I decide against it: the lossless page would keep its original values and its profile, so the facing pages would go through different conversions and could still differ slightly. Copying the segments leaves the sample values in the space they were written for. It also needs no colour arithmetic beyond the gray conversion, where the three channels are equal or nearly so.

Finding the profile means walking the header segments from just after SOI up to the SOS marker. `profileSegments` accepts an APP2 segment only when its payload starts with `ICC_PROFILE` and the NUL that terminates the identifier, because APP2 is used for other data too. A large profile is split over several segments, and these are collected in file order with their own sequence numbers, so nothing has to be renumbered. Fill bytes before a marker are skipped. The walk stops when fewer than four bytes remain or when a byte that should start a marker is not 0xFF.

The position in the new file matters as well. JFIF wants its APP0 segment directly after SOI, so the profile goes behind APP0 when the encoder wrote one, and at offset 2 otherwise. With the usual APP0 length of 16, that is offset 20. When the preview has no profile the inserted array is empty, and a colour page comes out with exactly the bytes it has now. Other metadata stays out of encoded pages, as it does today, since this is only about how the colours are read.

The gray decision comes from the `colorspace` that the header read already fills in, compared with `TJCS_GRAY`. A grayscale JPEG reports its own subsampling value, so it probably never reaches the fallback for unknown layouts. I pass the flag there anyway, so that both callers of `encodePage` follow the same rule. The signature of `SplitSpreadPreview` and the fields of `SpreadHalves` are unaffected, so the album and upload code that use them need no change.

A test should split a 600-pixel 4:2:0 JPEG with an embedded profile and check that the right page loads with that profile and is still marked as not lossless. A profile spread over two APP2 segments should come through with both of them in order. A grayscale preview of the same width should give a right page that Qt loads as `Format_Grayscale8`. Finally, a colour preview without a profile should give a right page with no APP2 segment.

@@ -23,6 +23,7 @@
 
   struct Header {
     int width = 0, height = 0, subsampling = -1, colorspace = -1;
+    bool gray() const { return colorspace == TJCS_GRAY; }
   };
   std::optional<Header> header(const QByteArray& jpeg) {
     Header h;
@@ -86,16 +87,53 @@
   return c;
 }
 
+int byteAt(const QByteArray& a, qsizetype i) { return static_cast<unsigned char>(a.at(i)); }
+
+// Bytes of the JPEG segment whose marker is at `at`, the marker included.
+qsizetype segmentSize(const QByteArray& jpeg, qsizetype at) {
+  return 2 + byteAt(jpeg, at + 2) * 256 + byteAt(jpeg, at + 3);
+}
+
+// The APP2 segments with the ICC colour profile of `jpeg`, in file order and
+// as they stand there; empty when it has no profile.
+QByteArray profileSegments(const QByteArray& jpeg) {
+  const QByteArrayView id("ICC_PROFILE", 12);  // its terminating NUL included
+  QByteArray segments;
+  qsizetype at = 2;  // after SOI; the headers end at SOS (0xDA)
+  while (at + 4 <= jpeg.size() && byteAt(jpeg, at) == 0xFF && byteAt(jpeg, at + 1) != 0xDA) {
+    if (byteAt(jpeg, at + 1) == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const qsizetype size = segmentSize(jpeg, at);
+    const QByteArray segment = jpeg.mid(at, size);
+    if (byteAt(jpeg, at + 1) == 0xE2 && segment.mid(4).startsWith(id)) segments += segment;
+    at += size;
+  }
+  return segments;
+}
+
+// `page`, decoded from the JPEG `source`, encoded anew. It keeps what decides
+// the colours of a lossless cut: the ICC profile, and grayscale when `gray`.
+std::optional<QByteArray> encodePage(const QImage& page, const QByteArray& source, bool gray) {
+  QByteArray out;
+  if (!codec().append(out, gray ? page.convertToFormat(QImage::Format_Grayscale8) : page,
+                      kPageflipJpegQuality)) {
+    return std::nullopt;
+  }
+  // JFIF wants its APP0 (0xE0) right after SOI: the profile goes behind it.
+  const qsizetype at = byteAt(out, 3) == 0xE0 ? 2 + segmentSize(out, 2) : 2;
+  out.insert(at, profileSegments(source));
+  return out;
+}
+
 // Columns [from, from + width) of the picture encoded anew, from `part`, its
 // lossless crop from the boundary `boundary` (<= from) to its right edge.
 std::optional<QByteArray> reencodedColumns(const QByteArray& part, QSize partSize, int boundary,
-                                           int from, int width) {
+                                           int from, int width, bool gray) {
   const QImage decoded = codec().decode(part, partSize);
   if (decoded.isNull()) return std::nullopt;
-  const QImage columns = decoded.copy(from - boundary, 0, width, partSize.height());
-  QByteArray out;
-  if (!codec().append(out, columns, kPageflipJpegQuality)) return std::nullopt;
-  return out;
+  return encodePage(decoded.copy(from - boundary, 0, width, partSize.height()), part, gray);
 }
 
 }  // namespace
@@ -124,7 +162,7 @@
     if (halves.rightLossless) {
       halves.right = std::move((*crops)[1]);
     } else if (auto right = reencodedColumns((*crops)[1], QSize(rightCropWidth, full.height()),
-                                             boundary, rightStart, half)) {
+                                             boundary, rightStart, half, header->gray())) {
       halves.right = std::move(*right);
     } else {
       return std::nullopt;
@@ -134,12 +172,11 @@
   // A layout TurboJPEG cannot transform: decode once, encode both halves.
   const QImage decoded = codec().decode(jpeg, full);
   if (decoded.isNull()) return std::nullopt;
-  if (!codec().append(halves.left, decoded.copy(0, 0, half, full.height()),
-                      kPageflipJpegQuality) ||
-      !codec().append(halves.right, decoded.copy(rightStart, 0, half, full.height()),
-                      kPageflipJpegQuality)) {
-    return std::nullopt;
-  }
+  auto left = encodePage(decoded.copy(0, 0, half, full.height()), jpeg, header->gray());
+  auto right = encodePage(decoded.copy(rightStart, 0, half, full.height()), jpeg, header->gray());
+  if (!left || !right) return std::nullopt;
+  halves.left = std::move(*left);
+  halves.right = std::move(*right);
   return halves;
 }
 
